A task waiting on HttpClient::post cannot abandon the request. When that task is cancelled, for example because a race against a timer is lost, the transfer keeps running on its helper thread until the server answers or the client's timeout expires, and the cancelled task waits for it. With the default 60-second limit, a give-up after two seconds can take a minute. Cancelling the waiting task should end the transfer within about a second in the normal case, with an HttpError that says it was cancelled. Uncancelled requests and post_blocking must behave as they do today.

Today post copies the client, moves url, body and headers into a job, and hands that job to runtime::run_blocking. The job calls self.post_blocking, which stays inside curl_easy_perform until libcurl is finished. Nothing the job captures can tell it that the waiting task has lost interest, so a cancelled post behaves exactly like one that is still wanted.

This matters because of how the runtime treats cancellation. Its race cancels the losing side and then awaits it, and run_blocking completes only when its function returns and never looks at the cancellation slot. A lost race against post therefore lasts as long as the transfer does. The only bound is CURLOPT_TIMEOUT_MS, which the client sets from its configured timeout.

Two halves are needed: a signal from the task to the helper thread, and a point inside the transfer where libcurl checks that signal. For the signal I use std::stop_source and std::stop_token. They are safe to use from two threads, the shared state lives as long as either side needs it, and a token can also say that no stop will ever come. A bare atomic flag in a shared_ptr would work too, but it would need a separate convention for that last case.

For the check inside the transfer I use libcurl's progress callback. A nonzero return from on_progress makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK. The existing on_header and on_body callbacks cannot do this job, because they run only when data arrives, and the worst case is a server that has not sent anything yet. libcurl calls the progress callback frequently while data moves and about once a second while the connection is idle, which sets how quickly a cancellation takes effect.

The alternative is the multi interface with curl_multi_wakeup, which would react at once. It would also replace the single curl_easy_perform call with a loop of our own, plus rules for when the wakeup handle may be touched from the runtime's thread. Roughly a second of delay against a possible minute is good enough that I do not want that machinery here. A libcurl built with a blocking resolver may still hold the thread during a name lookup, and neither approach would fix that.

The task side reads asio::this_coro::cancellation_state and takes its slot. If the slot is connected, post installs a handler that calls request_stop. This works because run_blocking leaves the slot alone, so nothing replaces the handler while the transfer runs. If the slot is not connected, the stop_source stays in its nostopstate form, the token reports that no stop is possible, and the progress callback is not installed. A plain uncancellable await therefore runs libcurl with the same options as before.

The handler does not examine the cancellation type. The task's own cancellation state has already filtered the requests it does not accept, and anything that passes marks the task as cancelled. A second opinion inside post could only create a task that counts as cancelled while its transfer carries on, which is the present problem again.

The public signature of post_blocking has no room for a token, and the class cannot gain a member from this side alone. I therefore turn the body of post_blocking into a file-local function, perform_post, which takes the ClientConfig and the token as parameters. post_blocking becomes a thin call with a default-constructed std::stop_token, whose stop_possible is false, so blocking callers keep their behaviour. The price is that references to config_ in that body become references to the config parameter. The header's remark that post uses post_blocking on its helper thread is then only loosely true, since both share perform_post, and it deserves a small follow-up.

Lifetimes need some care. The progress callback receives a pointer to the token, which is a reference parameter of perform_post and so outlives curl_easy_perform. In post the token is captured by value in the job, next to copies of the configuration and the arguments, so the helper still touches neither the coroutine frame nor the client object. The slot handler holds its own copy of the stop_source. If it fires after the transfer has ended, it only sets a flag that nobody reads any more.

The outcome ranking stays in order. A final failed status is still returned as a plain Response before any libcurl error is considered, so a cancellation that lands just after a 429 head still reports 429. The body limit comes next. After that a cancelled transfer follows the existing rule for errors: Send when no head has arrived, Body when it has. Its text is "the transfer was cancelled", because libcurl's wording about an application callback would tell a caller nothing useful.

There is also a small window before the transfer starts. The task can be cancelled after the helper thread is launched but before that thread reaches libcurl. perform_post checks the token first and returns the Send error without creating a handle or opening a connection, so in that case the server never sees the request.

Take a client with the default 60-second timeout, a server that needs 40 seconds to answer, and a race between post and a two-second timer. Under the present lines the timer wins at two seconds, but the race returns only at about 40 seconds, when post_blocking comes back with a response that is then discarded. Under the new lines the handler requests the stop at two seconds, on_progress returns 1 at its next call, and the race returns at around three seconds. The abandoned post itself ends with kind Send and the cancellation text.

As a second example, take a timeout of 1500 ms, no cancellation, and a 200 head followed by a stalled body. libcurl returns CURLE_OPERATION_TIMEDOUT with head_done set, and the text begins "timed out after 1.5 s while reading the response body" both before and after the change. The new test for CURLE_ABORTED_BY_CALLBACK sits ahead of that branch and does not match this code, so the timeout case falls through to the same format call.

A test should use a local server that accepts a connection and stays silent, race post against a short timer, and check that the race ends well before the client's timeout. A generous bound of several seconds suits the callback's cadence better than a tight one. A second case can send a 200 head and part of the body before going silent, to cover cancellation during the body. A plain post under block_on and a direct post_blocking call should still return the full response, which pins down the path where no stop is possible.

@@ -1,11 +1,13 @@
 /*
  * Sends HTTP POST requests through libcurl with a per-client timeout and a limit on the response
- * body, either blocking or as a task. post_blocking makes a fresh easy handle on each call and
+ * body, either blocking or as a task. perform_post makes a fresh easy handle on each call and
  * points the header and body callbacks at one Transfer record, which they fill with the final
  * status, the body, and whether the limit was passed. After the transfer it ranks the outcomes: a
  * failed status comes back as a plain Response with an empty body, then the body limit is
- * reported, then libcurl errors. post runs post_blocking through runtime::run_blocking, and
- * reason_phrase and status_text turn status codes into text.
+ * reported, then libcurl errors, a cancelled transfer among them. post_blocking calls it on the
+ * calling thread with no means of stopping it. post runs it through runtime::run_blocking and
+ * stops it when the awaiting task is cancelled. reason_phrase and status_text turn status codes
+ * into text.
  */
 #include "core/http.hpp"
 
@@ -13,6 +15,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <stop_token>
+
+#include <asio/cancellation_signal.hpp>
+#include <asio/this_coro.hpp>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -95,6 +101,18 @@
     return size * count;
 }
 
+// The error text of a transfer that was stopped because its task was cancelled.
+constexpr const char* kCancelledText = "the transfer was cancelled";
+
+// libcurl calls this often while data moves and about once a second while the connection is idle,
+// so a stop is noticed even when the server sends nothing. A nonzero return makes libcurl give up
+// with CURLE_ABORTED_BY_CALLBACK. The user pointer is the transfer's stop token.
+int on_progress(void* user, curl_off_t /*dl_total*/, curl_off_t /*dl_now*/,
+                curl_off_t /*ul_total*/, curl_off_t /*ul_now*/) {
+    const auto* stop = static_cast<const std::stop_token*>(user);
+    return stop->stop_requested() ? 1 : 0;
+}
+
 // libcurl's general text for the code, with the error buffer's detail appended when it adds
 // something different.
 std::string describe(CURLcode rc, const char* detail) {
@@ -123,13 +141,23 @@
     return HttpClient(config);
 }
 
-Result<Response, HttpError> HttpClient::post_blocking(const std::string& url,
-                                                      const std::string& body,
-                                                      const std::vector<Header>& headers) const {
+namespace {
+
+// One whole POST on the calling thread, shared by post_blocking and post. A stop requested through
+// `stop` from another thread ends the transfer with an error; a default-constructed token means
+// that the transfer cannot be stopped.
+Result<Response, HttpError> perform_post(const ClientConfig& config, const std::string& url,
+                                         const std::string& body,
+                                         const std::vector<Header>& headers,
+                                         const std::stop_token& stop) {
     // Errors before any response head count as Send errors.
     auto send_error = [](std::string text) {
         return err(HttpError{HttpError::Kind::Send, std::move(text)});
     };
+    // Cancelled before the helper thread got this far: nothing is sent at all.
+    if (stop.stop_requested()) {
+        return send_error(kCancelledText);
+    }
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) {
         return send_error("libcurl could not create a transfer handle");
@@ -147,7 +175,7 @@
 
     Transfer t;
     t.handle = h;
-    t.max_body = config_.max_body_bytes;
+    t.max_body = config.max_body_bytes;
     std::array<char, CURL_ERROR_SIZE> errbuf{};
     // set stops at the first failing option and keeps its code, so the error reported is the first
     // one. The error buffer is set first so that later failures can fill it.
@@ -164,12 +192,19 @@
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_SSL_VERIFYPEER, 1L);
     set(CURLOPT_SSL_VERIFYHOST, 2L);
-    set(CURLOPT_TIMEOUT_MS, static_cast<long>(config_.timeout.count()));
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(config.timeout.count()));
+    // The progress callback is off by default in libcurl and stays off for a transfer that nobody
+    // can stop.
+    if (stop.stop_possible()) {
+        set(CURLOPT_XFERINFOFUNCTION, &on_progress);
+        set(CURLOPT_XFERINFODATA, &stop);
+        set(CURLOPT_NOPROGRESS, 0L);
+    }
     // The limit is passed to libcurl only when it fits a signed 64-bit length. The default
     // UINT64_MAX does not fit, which leaves on_body as the only check.
-    if (config_.max_body_bytes <= static_cast<uint64_t>(INT64_MAX)) {
+    if (config.max_body_bytes <= static_cast<uint64_t>(INT64_MAX)) {
         // Refuses a declared length above the limit before any of the body arrives.
-        set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(config_.max_body_bytes));
+        set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(config.max_body_bytes));
     }
     set(CURLOPT_POST, 1L);
     set(CURLOPT_POSTFIELDS, body.data());
@@ -203,16 +238,19 @@
     if (t.too_large) {
         return err(HttpError{HttpError::Kind::Body,
                              fmt::format("the response body is larger than the limit of {} bytes",
-                                         config_.max_body_bytes)});
+                                         config.max_body_bytes)});
     }
     // Failures after the head arrived are Body errors, earlier ones Send errors. For example, a
     // 1500 ms timeout after the head reads "timed out after 1.5 s while reading the response body
     // (...)".
     if (rc != CURLE_OK) {
         auto text = describe(rc, errbuf.data());
-        if (rc == CURLE_OPERATION_TIMEDOUT && t.head_done) {
+        if (rc == CURLE_ABORTED_BY_CALLBACK) {
+            // on_progress saw the stop; libcurl's own text would only name a callback.
+            text = kCancelledText;
+        } else if (rc == CURLE_OPERATION_TIMEDOUT && t.head_done) {
             text = fmt::format("timed out after {:g} s while reading the response body ({})",
-                               std::chrono::duration<double>(config_.timeout).count(), text);
+                               std::chrono::duration<double>(config.timeout).count(), text);
         }
         if (t.head_done) {
             return err(HttpError{HttpError::Kind::Body, std::move(text)});
@@ -232,14 +270,33 @@
     return Response{static_cast<int>(t.status), std::move(t.body)};
 }
 
+}  // namespace
+
+Result<Response, HttpError> HttpClient::post_blocking(const std::string& url,
+                                                      const std::string& body,
+                                                      const std::vector<Header>& headers) const {
+    return perform_post(config_, url, body, headers, std::stop_token());
+}
+
 runtime::Task<Result<Response, HttpError>> HttpClient::post(std::string url, std::string body,
                                                             std::vector<Header> headers) const {
-    // The job holds its own copy of the client and of the arguments, so nothing it captures refers
-    // to this object or to the caller's strings while the transfer runs.
-    HttpClient self = *this;
+    // A task that can be cancelled, such as one side of a race, passes the cancellation on to the
+    // helper thread. run_blocking leaves the slot alone, so the handler stays in place while the
+    // transfer runs. Without a connected slot the source keeps no state and no stop is possible.
+    std::stop_source stop(std::nostopstate);
+    auto cancellation = co_await asio::this_coro::cancellation_state;
+    auto slot = cancellation.slot();
+    if (slot.is_connected()) {
+        stop = std::stop_source();
+        // The handler owns a copy of the source, so a late call only sets a flag nobody reads.
+        slot.assign([stop](asio::cancellation_type_t) { stop.request_stop(); });
+    }
+    // The job holds its own copy of the configuration, the arguments and the stop token, so nothing
+    // it captures refers to this object or to the caller's strings while the transfer runs.
     // Named, not a temporary inside the co_await expression (g++ 12 destroys those twice).
-    auto job = [self, url = std::move(url), body = std::move(body), headers = std::move(headers)] {
-        return self.post_blocking(url, body, headers);
+    auto job = [config = config_, url = std::move(url), body = std::move(body),
+                headers = std::move(headers), token = stop.get_token()] {
+        return perform_post(config, url, body, headers, token);
     };
     // The helper's task is bound to a name too: its argument then dies before the wait, not in
     // the frame's teardown when the runtime is dropped mid-transfer.
